Chart axis labels can name the month but not the day of the week. In a label format, three or more d in a row still print the two-digit day of the month, so "mm/dd ddd" shows the day twice. Make ddd give a short weekday name in the style of the short month names, and four or more d the full name. The results of d and dd must stay unchanged.

The `'d'` case of the format expansion has two outcomes. A run of one letter prints `p.day` unpadded, and a run of two or more prints it with at least two digits. Three or four d therefore give the same text as dd. For 2024-03-05, "ddd" gives 05 and "mm/dd ddd" gives 03/05 05, which repeats the day and adds no information. Months already have named forms, documented as the tokens mmm and mmmm, so a user who knows those would expect ddd and dddd to name the day.

I extend the `'d'` case by run length. Four or more letters take the full weekday name, exactly three take the short one, and shorter runs keep the existing `Pad` call. With this, "ddd" for 2024-03-05 gives TUE., "mm/dd ddd" gives 03/05 TUE. and "dddd" gives Tuesday. A new letter for weekdays would be worse, because letters that are not tokens are documented to be copied as they stand, and a format that relies on this would change. A run of three or more d is not among the documented tokens, so giving it a meaning is the smaller disturbance. The short names use capitals and a dot to match the style of the short month names.

The weekday has to agree with the date printed beside it. `DecodeDateTime` rounds to whole milliseconds and carries into the date, so a value at 23:59:59.9996 decodes as the next day. Taking the weekday from the truncated raw value would then name the previous day. I avoid that by passing the decoded year, month and day back through `EncodeDateTime`, which yields a whole day number. It raises `RangeError` only for a date that does not exist, and a decoded date always exists.

Day 0 is 1899-12-30, a Saturday, so both name tables start with Saturday and the index is the day number modulo 7. For 2024-03-05 the day number is 45356, the remainder is 3, and that entry is Tuesday. Dates before 1899-12-30 have negative day numbers, and `%` in C++ keeps the sign, so the remainder is shifted into the range 0 to 6. Day -1 then gives index 6, Friday, where a plain remainder would index outside the table.

A caller notices a difference only for an unquoted run of three or more d, which used to give two digits. The preset formats probably contain no such run, but that still has to be checked. The token list in the header comment does not mention the weekday forms and should be completed separately. Tests should pin down ddd and dddd for a known date, d and dd on the same date, a date before 1899-12-30, and a time that rounds up to midnight, where the weekday must belong to the new date.

@@ -108,6 +108,21 @@
 const std::array<const char*, 12> kLongMonthNames = {"January",   "February", "March",    "April",
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
+
+// Both weekday tables start with Saturday, the weekday of 1899-12-30, which is day 0 of a date-time.
+const std::array<const char*, 7> kShortWeekdayNames = {"SAT.", "SUN.", "MON.", "TUE.",
+                                                       "WED.", "THU.", "FRI."};
+
+const std::array<const char*, 7> kLongWeekdayNames = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                                      "Wednesday", "Thursday", "Friday"};
+
+// Index into the weekday tables. It is taken from the decoded date, not from the raw value, so that
+// a time rounded up to midnight gets the weekday of the date printed with it.
+int WeekdayIndex(const core::DateTimeParts& p) {
+    const long day = std::lround(core::EncodeDateTime(p.year, p.month, p.day));
+    // % keeps the sign of day, so earlier dates are shifted up: day -1 gives 6, a Friday.
+    return static_cast<int>((day % 7 + 7) % 7);
+}
 
 // width is a minimum: Pad(7, 2) gives 07, while Pad(2024, 2) keeps 2024.
 std::string Pad(int v, int width) {
@@ -155,7 +170,14 @@
                 out += Pad(p.month, static_cast<int>(run));
             break;
         case 'd':
-            out += Pad(p.day, run >= 2 ? 2 : 1);
+            // One or two d give the day of the month, three or more the weekday: for 2024-03-05, d,
+            // dd, ddd and dddd give 5, 05, TUE. and Tuesday.
+            if (run >= 4)
+                out += kLongWeekdayNames[WeekdayIndex(p)];
+            else if (run == 3)
+                out += kShortWeekdayNames[WeekdayIndex(p)];
+            else
+                out += Pad(p.day, static_cast<int>(run));
             break;
         case 'h':
             out += Pad(p.hour, run >= 2 ? 2 : 1);
